Several native control tests spell out Win32 plumbing between their checks. Reading a window's text means managing a character buffer, reading a tab's caption means filling an item structure, and a mouse click is a pair of button messages plus a queue drain, repeated in two tests. This hides what each test expects.

The edit, up-down, track bar and tab control tests should say plainly what they read from the native window and what the user does to it. Each check must stay as strict, and the same messages must reach the same controls in the same order.

The value of these tests lies in comparing an object's own state with the native window behind it. The code that asks the window is written inline, though, so a reader has to decode Win32 calls to find the expectation. The tab control test is the clearest case. It declares a buffer and a `TCITEMA`, fills three fields, sends `TCM_GETITEMA`, and only then compares the result with "Eins".

The mouse click is real duplication. The up-down test and the tab control test both send `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both at the same point, and then call `Pump`. The coordinates and the target are the only differences. If one copy lost its button-up message or its `Pump`, that test would exercise something other than a complete click, and nothing nearby would point that out.

The edit test repeats itself in a smaller way. It declares one `text` buffer, calls `GetWindowTextA` into it, compares, and later calls `GetWindowTextA` into the same buffer for "-7". The second comparison therefore depends on a variable that still holds an earlier answer. The test is correct today, but I prefer each reading to begin with an empty buffer.

The file already has the right pattern in `WindowChecked`, which sends `BM_GETCHECK` and returns a plain bool, so a test can put the question in a single expression. I follow that style for text, position, tab count and tab caption. Free functions in the same place are enough. A fixture class or a wrapper object per control would add structure that these tests do not need.

For text, `WindowText` takes any `tk::Control`, reads into a zeroed buffer of 32 characters and returns a `std::string`. The buffer size is the one the edit test uses now, and its comment says that longer texts are cut to 31 characters. The checks become `EXPECT_EQ` on a string instead of `EXPECT_STREQ` on a char array. Both compare contents, because `std::string` compares its characters with the literal. I include `<string>` directly, since the file now names that type itself.

For positions I use two overloads of `WindowPosition`, one for `tk::UpDown` and one for `tk::TrackBar`. The two controls answer to different messages, `UDM_GETPOS32` and `TBM_GETPOS`, and the overloads keep that choice out of the tests. A single function taking `tk::Control` and a message number would only move the raw message into the argument list. Both overloads return `LRESULT` without narrowing it, so the comparisons with 102 and 1 use the same type as now.

The tab control gets `TabCount` and `TabText`. The caption reader takes an index instead of assuming the first tab, because the message needs one anyway and the call then shows which tab is meant. Its buffer is 32 characters where the inline one has 16. That makes no difference for "Eins", which has four characters, and it matches the window text reader.

For input, `ClickAt` sends the button-down and button-up messages at one point and then pumps. I put `Pump` inside it because both existing mouse clicks pump straight afterwards, so the sequence is the same at both call sites. `ClickTab` builds on it: it asks for the tab's rectangle with `TCM_GETITEMRECT` and clicks the middle. It uses the same halving arithmetic that the tab control test now does inline.

The key press must not work that way. The track bar test sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_RIGHT` and then checks `track.Position()` without pumping first. If `PressKey` pumped, the test would also accept a track bar that learned of the key only through a posted message, and the check would be looser. So `PressKey` sends the two messages and stops there, and its comment says that it does not pump.

The up-down press shows that the behaviour is preserved. The test sets the position to 100, clears `clicks` and presses at (8, 3). Today that is a button-down with `MAKELPARAM(8, 3)`, a button-up with the same value and a `Pump`. `ClickAt(spin, 8, 3)` packs the same point and sends the same two messages in that order before it pumps. The test still expects one `true` in `clicks`, 102 from `spin.Position()` and 102 from the native control.

The tab click works out the same way with an example rectangle. If tab 0 had left 2, right 42, top 2 and bottom 22, the inline expression would give (22, 12), and `ClickTab(pages, 0)` passes that same point to `ClickAt`. The `OnChange` handler is still assigned before the click, so the test goes on expecting exactly one change. Neither version checks that `TCM_GETITEMRECT` succeeds. A failure would leave the zeroed rectangle and a click at (0, 0), just as it does now.

One cost of helpers in tests is that a failed assertion inside one reports the helper's line instead of the test's. I avoid that by keeping every expectation in the test bodies: the new functions only read or send, and none contains an `EXPECT` macro. A failure still points at the line that states the expected value, and it now prints a call such as `WindowPosition(track)` instead of a message expression.

The comments have to move with the code. The remark in the up-down test that `UDM_GETPOS32` confirms the native position would name a message that no longer appears there, so it now says simply that the native control also holds 102. The remarks on where (8, 3) lies, on the right arrow's single step and on what clicking tab 0 must do explain the expectations themselves, so they stay in the tests.

No new test case is needed, because the existing checks pin down exactly what matters here. The edit's window must read "100" and later "-7", the track bar's window must start at 1, and the tab control must report two tabs and the caption "Eins". A reader that asked the wrong control or sent the wrong message would probably fail one of those at once. The helpers sit in the file's unnamed namespace beside `WindowChecked`, so nothing outside this test file is affected.

@@ -12,6 +12,8 @@
 #include "toolkit/win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
@@ -87,6 +89,68 @@
     return SendMessageA(control.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+std::string WindowText(const tk::Control& control)
+{
+    // Reads the text from the native window, not from the object. A longer text is cut to 31
+    // characters.
+    char text[32] = {};
+    GetWindowTextA(control.Handle(), text, sizeof text);
+    return text;
+}
+
+// The position that the native window holds, whatever the object says.
+LRESULT WindowPosition(const tk::UpDown& spin)
+{
+    return SendMessageA(spin.Handle(), UDM_GETPOS32, 0, 0);
+}
+
+LRESULT WindowPosition(const tk::TrackBar& track)
+{
+    return SendMessageA(track.Handle(), TBM_GETPOS, 0, 0);
+}
+
+LRESULT TabCount(const tk::TabControl& pages)
+{
+    // Counts the native tab items, not the pages.
+    return SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0);
+}
+
+std::string TabText(const tk::TabControl& pages, WPARAM index)
+{
+    // Reads the text of the native tab item, not the caption of the page.
+    char text[32] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(pages.Handle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+void ClickAt(const tk::Control& control, int x, int y)
+{
+    // Presses and releases the left button at a client point, then runs what that posted.
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(control.Handle(), WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
+void ClickTab(const tk::TabControl& pages, WPARAM index)
+{
+    // Clicks in the middle of the tab, wherever the native control has put it.
+    RECT tab = {};
+    SendMessageA(pages.Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    ClickAt(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+}
+
+void PressKey(const tk::Control& control, WPARAM key)
+{
+    // Does not pump, so the checks that follow see only what the key did at once.
+    SendMessageA(control.Handle(), WM_KEYDOWN, key, 0);
+    SendMessageA(control.Handle(), WM_KEYUP, key, 0);
+}
+
 TEST(NativeControls, RadioButtonsExcludeEachOtherPerParentWithAndWithoutWindows)
 {
     Window w;
@@ -144,9 +208,7 @@
     auto& edit = w.Get<tk::Edit>("Edit");
     EXPECT_EQ(edit.Text(), "100");
     w.HandleNeeded();
-    char text[32] = {};
-    GetWindowTextA(edit.Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "100");
+    EXPECT_EQ(WindowText(edit), "100");
 
     int changes = 0;
     edit.OnChange = [&changes] { ++changes; };
@@ -157,8 +219,7 @@
 
     // -7 lies outside the up-down's range, yet the edit passes it to the window unchanged.
     edit.SetText("-7");
-    GetWindowTextA(edit.Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "-7");
+    EXPECT_EQ(WindowText(edit), "-7");
 }
 
 TEST(NativeControls, UpDownKeepsItsOwnPositionWithinItsRange)
@@ -190,13 +251,11 @@
     spin.SetPosition(100);
     clicks.clear();
     // (8, 3) lies in the upper half of the 17x21 control, where its up arrow is.
-    SendMessageA(spin.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
-    SendMessageA(spin.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
-    Pump();
+    ClickAt(spin, 8, 3);
     EXPECT_EQ(clicks, (std::vector<bool>{true}));
     EXPECT_EQ(spin.Position(), 102);
-    // UDM_GETPOS32 confirms that the native control also holds 102.
-    EXPECT_EQ(SendMessageA(spin.Handle(), UDM_GETPOS32, 0, 0), 102);
+    // The native control also holds 102.
+    EXPECT_EQ(WindowPosition(spin), 102);
 }
 
 TEST(NativeControls, TrackBarFollowsTheKeyboardAndStaysInItsRange)
@@ -212,12 +271,11 @@
 
     w.HandleNeeded();
     // The window is created with the clamped 1, not the layout's 2.
-    EXPECT_EQ(SendMessageA(track.Handle(), TBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(WindowPosition(track), 1);
     int changes = 0;
     track.OnChange = [&changes] { ++changes; };
     // The right arrow key moves the track bar one step, from 1 to 2.
-    SendMessageA(track.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageA(track.Handle(), WM_KEYUP, VK_RIGHT, 0);
+    PressKey(track, VK_RIGHT);
     EXPECT_EQ(track.Position(), 2);
     EXPECT_GE(changes, 1);
 }
@@ -238,7 +296,7 @@
     w.HandleNeeded();
     w.Show();
     ASSERT_NE(sheet1.Handle(), nullptr);
-    EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TabCount(pages), 2);
     // Only the active sheet's window is visible.
     EXPECT_FALSE(IsWindowVisible(sheet1.Handle()));
     EXPECT_TRUE(IsWindowVisible(sheet2.Handle()));
@@ -249,24 +307,13 @@
 
     // A caption change made after the window exists must reach the tab item's text.
     sheet1.SetCaption("Eins");
-    char text[16] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(pages.Handle(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Eins");
+    EXPECT_EQ(TabText(pages, 0), "Eins");
 
     int changes = 0;
     pages.OnChange = [&changes] { ++changes; };
-    RECT tab = {};
-    SendMessageA(pages.Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
     // A click in the middle of tab 0 selects Sheet1, fires OnChange exactly once and swaps which
     // sheet is visible.
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    SendMessageA(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickTab(pages, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages.ActivePage(), &sheet1);
     EXPECT_TRUE(IsWindowVisible(sheet1.Handle()));
